Several checks in the marks tests pass for a reason other than the one they are meant to prove. The record mark of 130 is refused with a null value that is itself one of the marks. Groups are set with print-at and null values equal to the defaults, so ignoring those values goes unnoticed. Look-ups without a group run only under the default group. We want cases in which a single rule decides the answer, covering setting marks, group validity, the configuration line and LANGGRP look-ups. Existing checks stay, and program behaviour does not change.

The clearest fault is in GroupRules. The check on langgrp_valid(130, 192, 129) carries the comment that 124, six below, is printable. That is true, but the marks of that group run from 130 down to 124, so the null value 129 is one of them. The header requires the null value to stand apart from the marks, so the group is refused on that ground as well. If the printable test stopped looking at the lowest marks, this check would still pass.

The same weakness shows where marks are set. The group text expected there is "254/192/129", and 192 and 129 are the default print-at and null values. An M_set_marks that took the record mark and left the other two values alone would satisfy the expectations on M_nullval[0] and on the text. With the group 254, 200, 140, that faulty version would still give "254/192/129", whereas the right answer is "254/200/140". I also compare M_PRINT_AT, M_NULLVAL and the last two bytes of M_langgrp, because each of them could go stale separately.

For the validity rules I want each refusal to have one cause, with an accepted neighbour where the rule has a limit. With a null value of 140, a record mark of 132 puts the lowest mark at 126, the last printable value, and nothing else is wrong with the group. A record mark of 133 puts it at 127, so that group must pass. Print-at gets the same treatment at the lower end of the marks of 255: 249 is refused and 248 is accepted. A record mark of 7 is the accepted neighbour of the refused 6, and a null value of 250 covers the null value falling among the marks.

I keep the check on 130 because its result is correct, and I correct its comment so that it names both grounds. Replacing its arguments would also work, but then a group that breaks two rules at once would no longer be checked. The new cases carry the separate proof, so nothing is gained by removing it.

In the configuration test, the group 250/192/65 is expected to leave M_RM at 255. That result alone does not say whether the null value or the slash separators caused the refusal. I therefore use one dashed form throughout: 250-200-140 must be taken, and after a reset the same group with blanks around "=" must be refused, and so must 250-200-65. Comparing M_langgrp_text() instead of M_RM alone covers all three values. The reset between them matters, because otherwise a refused line would leave the accepted group in force and the expectation of "255/192/129" would fail.

I do not add an accepted group with slashes to that test. The group format in the header uses slashes, so the configuration reader probably takes them too, but that still has to be checked against the reader. The dashed form is enough to separate the causes.

The look-ups that pass nullptr as the group have a similar gap: "en_US" is found and "el" is not, both under the default group. A langgrp_check that always searched 255/192/129 would give the same answers. Once the running group is 254/192/129, the expected results swap, to 0 for "en_US" and 1 for "el", and the fixed version would fail. I then put the default marks back, so the rest of the test starts from the same state as before. FRENCH is also asked for under 255/192/129, where it must give 0, because the existing positive answer under 254 does not show that the group restricts the search.

All of these expectations come from the header's description of the groups and the look-ups, together with the answers the tests already expect. No helper or include is needed, since M_PRINT_AT and the default constants are declared in the marks header. If one of the new cases ever fails, the values in it should point at a single rule, which the present cases can't always do.

@@ -53,6 +53,14 @@
   EXPECT_EQ(static_cast<unsigned char>(M_nullval[0]), 129);
   EXPECT_EQ(M_langgrp[0], 254);
   EXPECT_EQ(M_langgrp_text(), "254/192/129");
+  // 192 and 129 are the defaults, so only other values show that the last two arguments are taken.
+  M_set_marks(254, 200, 140);
+  EXPECT_EQ(M_PRINT_AT, 200);
+  EXPECT_EQ(M_NULLVAL, 140);
+  EXPECT_EQ(static_cast<unsigned char>(M_nullval[0]), 140);
+  EXPECT_EQ(M_langgrp[1], 200);
+  EXPECT_EQ(M_langgrp[2], 140);
+  EXPECT_EQ(M_langgrp_text(), "254/200/140");
 }
 
 TEST_F(Marks, GroupRules) {
@@ -62,8 +70,15 @@
   EXPECT_TRUE(langgrp_valid(255, 31, 129));    // 31 passes
   EXPECT_FALSE(langgrp_valid(255, 250, 129));  // print-at among the marks
   EXPECT_FALSE(langgrp_valid(255, 129, 129));  // the two must differ
-  EXPECT_FALSE(langgrp_valid(130, 192, 129));  // 124, six below, is printable
+  EXPECT_FALSE(langgrp_valid(130, 192, 129));  // 124 is printable, and 129 is among the marks
+  // From here on a refused group breaks one rule only, and its neighbour at the limit passes.
+  EXPECT_FALSE(langgrp_valid(132, 192, 140));  // 126, six below, is printable
+  EXPECT_TRUE(langgrp_valid(133, 192, 140));   // 127 is not
+  EXPECT_FALSE(langgrp_valid(255, 249, 129));  // print-at on the lowest mark
+  EXPECT_TRUE(langgrp_valid(255, 248, 129));   // just below the marks
+  EXPECT_FALSE(langgrp_valid(255, 192, 250));  // null value among the marks
   EXPECT_FALSE(langgrp_valid(6, 192, 129));
+  EXPECT_TRUE(langgrp_valid(7, 192, 129));
 }
 
 TEST_F(Marks, ReadConfigMarksTakesOnlyAValidGroupWithoutBlanks) {
@@ -85,6 +100,18 @@
   spill(config, "MRV_LANGGRP=250/192/65\n");
   EXPECT_EQ(read_config_marks(), 0);
   EXPECT_EQ(M_RM, 255);
+  // The dashed form is taken, with print-at and null values other than the defaults.
+  spill(config, "MRV_LANGGRP=250-200-140\n");
+  EXPECT_EQ(read_config_marks(), 0);
+  EXPECT_EQ(M_langgrp_text(), "250/200/140");
+  // The same form is refused for the blanks alone, then for the printable null value alone.
+  M_set_marks(255, 192, 129);
+  spill(config, "MRV_LANGGRP = 250-200-140\n");
+  EXPECT_EQ(read_config_marks(), 0);
+  EXPECT_EQ(M_langgrp_text(), "255/192/129");
+  spill(config, "MRV_LANGGRP=250-200-65\n");
+  EXPECT_EQ(read_config_marks(), 0);
+  EXPECT_EQ(M_langgrp_text(), "255/192/129");
   // Refused groups are dropped without a console message.
   EXPECT_EQ(messages(), "");
 }
@@ -100,6 +127,13 @@
   // so it is not found.
   EXPECT_EQ(langgrp_check(LANGGRP_HAS_LOCALE, nullptr, "en_US"), 1);  // the running group
   EXPECT_EQ(langgrp_check(LANGGRP_HAS_LOCALE, nullptr, "el"), 0);
+  // The running group follows the marks: under 254 the two answers change places.
+  M_set_marks(254, 192, 129);
+  EXPECT_EQ(langgrp_check(LANGGRP_HAS_LOCALE, nullptr, "en_US"), 0);
+  EXPECT_EQ(langgrp_check(LANGGRP_HAS_LOCALE, nullptr, "el"), 1);
+  M_set_marks(DEFAULT_RECORD_MARK, DEFAULT_PRINT_AT, DEFAULT_NULL_VALUE);
+  // A language counts only in the group that lists it.
+  EXPECT_EQ(langgrp_check(LANGGRP_HAS_LANGUAGE, "255/192/129", "FRENCH"), 0);
   EXPECT_EQ(langgrp_check(LANGGRP_HAS_LANGUAGE, "254/192/129", "FRENCH"), 1);
   std::string found;
   EXPECT_EQ(langgrp_find(LANGGRP_LANGUAGE_OF_LOCALE, "254/192/129", "el", &found), 0);
